Saving the settings can lose values or fail without need. The settings key writes back the whole file as it was when the key was opened, so anything stored in the file in between, such as the screen-cast restore token, disappears. And when the settings file is a symbolic link whose target does not exist yet, nothing is saved at all. A save should change just the values it sets and keep whatever else the file holds by then. It should also create a missing link target, or fail like other failed writes if it cannot. If the settings folder cannot be made, report that reason.

IniFileStore treats the settings file as a snapshot. OpenKey reads the file into ini_, WriteString sets values in ini_, and CloseKey hands ini_.Text() to WriteFileAtomically. The replacement itself is all or nothing, but the text written is the old text plus our values. Anything that reached the file after OpenKey is therefore overwritten, and no error says so.

A second writer does exist in this program. WriteSettingsValue stores a value in a section of its own in the same file, and that value is the screen-cast portal's restore token. It reads the file, sets its one value and replaces the file. If that happens while the key is open for saving, CloseKey puts the earlier text back and the token is gone. A second running copy of the program can cause the same loss.

Take a file with Zoom=2 under [General]. The key is opened for saving, then Token=abc is stored under another section through WriteSettingsValue, then Zoom is written as 3 and the key is closed. Under the present lines the final file has Zoom at 3 and no Token, because ini_ never held it. With the new lines CloseKey loads the file again, finds Zoom=2 and Token=abc, sets Zoom to 3 and writes both.

The second weakness is in how both writers decide whether the file is missing. After a failed ReadRegularFile they ask exists on the result of symlink_status, which describes the link itself and not its target. A symbolic link to nothing therefore counts as existing. OpenKey(true) reports the failure and returns false, and WriteSettingsValue does the same, although there is nothing at the target that could be lost.

That refusal contradicts what WriteFileAtomically promises: a link to nothing stays a link and the file it points at is made, where its folder exists. A dotfile manager leaves exactly this state before the first save. For a link at the settings path whose target is absent, the present OpenKey(true) gives false and probably the reason "No such file or directory". The new OpenKey(true) gives true, and closing the key after a WriteString creates the target.

Both problems come from the same place: each writer has its own version of loading, judging and replacing the file. I want one loader that returns one of three states, and one save function that uses it. The states are loaded, missing and unreadable. Missing covers a path with nothing at it and a link whose followed status is not_found. Everything else that fails to read is unreadable and is still never replaced.

The link test has to be narrow. I follow the link with std::filesystem::status only when symlink_status says it is a link, and I accept only file_type::not_found as missing. A link to a FIFO or a folder has a known type, and a link that loops gives an error status which is not not_found, so both remain refused. A file without read permission is not a link to nothing either, so it also stays refused.

For the save I keep a list of the values set during the session, each with section, key and value, beside ini_. CloseKey loads the current file and applies that list in the order of the WriteString calls. Comparing two whole texts and merging their differences would be the alternative, but that has to guess at intent. The list says exactly what the caller asked for. If someone else changed the same key in the meantime, our value wins, which is what a save means.

WriteString still calls ini_.Set as well, so ini_ goes on holding the session's own values. It also has a second use. If the file disappears between OpenKey and CloseKey, the loader leaves ini_ alone, and the save writes the text known from the opening plus our values. That is what the present CloseKey does in this case too, and it is better than writing a file with nothing but the new values.

The error behaviour of CloseKey stays the same. It throws StoreError naming the first value written, and the first entry of the list supplies that name, so firstWritten_ is no longer needed in this class. If the file has become unreadable by the time of closing, the save returns false before writing, and the same report and exception follow. I do not create folders in CloseKey: a folder removed during the session should still show up as a failed write.

One result moves from OpenKey to CloseKey. For a link whose target lies in a folder that does not exist, OpenKey(true) now succeeds and the write fails, so the caller gets StoreError rather than false. I find this right, because the header describes that exception as the one shown to the user. Making the target's folder would go further than WriteFileAtomically does, and the location belongs to whoever made the link.

WriteSettingsValue gets shorter. It makes the parent folder if needed and then calls the same save with a list of one value. Today it fills ec from create_directories and ignores it, so a folder that cannot be made is reported with whatever the later write says. Now the reason from creating the folder is what ReportNotSaved prints, as OpenKey already does. ReadSettingsValue goes through the loader too, and still returns an empty string unless the file is loaded.

This does not make the read and the rename one indivisible step. Another process can still write between the two, but that interval no longer spans the whole time the key is open. A lock file would close it, at the price of another file in the user's configuration folder and of handling stale locks, which I do not think eight window settings and a token justify. The cost of my approach is one more read of a small file per save.

Tests should pin down the interleaved case first: open for saving, store a value in another section, write and close, then check that both values are there. Next comes a link to nothing, for the key and for WriteSettingsValue, checking that the link is still a link and its target holds the value. A link to a folder must still be refused by both. Finally, a file deleted while the key is open should come back with its earlier contents and the new value.

@@ -1,6 +1,8 @@
 // The settings key: on Windows the registry, through QSettings; elsewhere an
 // INI file of our own handling, read without blocking and replaced all or
 // nothing, so that a full disk or a hostile file never costs the stored values.
+// A save sets its own values in the file as it stands at that moment, so that
+// what was stored there since the key was opened is kept.
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/fallback_store.h"
 #include "core/file_io.h"
@@ -42,29 +45,70 @@
         .toStdString();
 }
 
+// What stands at the settings file's path, as a save has to treat it.
+enum class FileState {
+    Loaded,      // a regular file, read whole
+    Missing,     // nothing, or a symbolic link to nothing: a save makes the file
+    Unreadable,  // a FIFO, a device, a folder, no permission: loads nothing and is
+                 // never replaced, since what it holds could not be kept
+};
+
+// Loads the file at path into ini. Unless the file is Loaded, ini is left as it
+// was and error says why.
+FileState LoadSettingsFile(const std::string& path, IniText& ini, std::string& error) {
+    std::string contents;
+    if (ReadRegularFile(path, kMaxFileBytes, contents, &error)) {
+        ini = IniText(contents);
+        return FileState::Loaded;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status own = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(own)) return FileState::Missing;
+    if (!std::filesystem::is_symlink(own)) return FileState::Unreadable;
+    // Only a link whose target is known to be absent counts as missing; one that
+    // leads to something else, or in a circle, is refused like an unreadable file.
+    const std::filesystem::file_status target = std::filesystem::status(path, ec);
+    return target.type() == std::filesystem::file_type::not_found ? FileState::Missing
+                                                                  : FileState::Unreadable;
+}
+
+// Makes the folder that holds path, with its parents, where it is missing.
+bool MakeParentFolder(const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+// One value that a save sets.
+struct SettingEdit {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Sets the values, in their order, in the file as it stands now and replaces it;
+// every other line is kept. Where the file is missing, ini is what the values are
+// added to. Afterwards ini holds the text that was to be written.
+bool SaveEdits(const std::string& path, IniText& ini, const std::vector<SettingEdit>& edits,
+               std::string& error) {
+    if (LoadSettingsFile(path, ini, error) == FileState::Unreadable) return false;
+    for (const SettingEdit& edit : edits) ini.Set(edit.section, edit.key, edit.value);
+    return WriteFileAtomically(path, ini.Text(), &error);
+}
+
 class IniFileStore final : public RegistryStore {
   public:
     bool OpenKey(bool canCreate) override {
         path_ = SettingsFilePath();
         open_ = writing_ = false;
-        firstWritten_.clear();
-        std::string contents, error;
-        if (ReadRegularFile(path_, kMaxFileBytes, contents, &error)) {
-            ini_ = IniText(contents);
-        } else {
-            // A file that is missing is made by a save; one that cannot be read (a
-            // FIFO, a device, a folder, no permission) loads nothing and is never
-            // replaced, since what it holds could not be kept.
-            std::error_code ec;
-            const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path_, ec));
+        edits_.clear();
+        std::string error;
+        const FileState state = LoadSettingsFile(path_, ini_, error);
+        if (state != FileState::Loaded) {
             if (!canCreate) return false;
-            if (exists) {
+            if (state == FileState::Unreadable || !MakeParentFolder(path_, error)) {
                 ReportNotSaved(path_, error);
-                return false;
-            }
-            std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-            if (ec) {
-                ReportNotSaved(path_, ec.message());
                 return false;
             }
             ini_ = IniText();
@@ -84,18 +128,19 @@
     }
 
     void WriteString(const std::string& name, const std::string& value) override {
-        if (firstWritten_.empty()) firstWritten_ = name;
+        edits_.push_back({kGeneral, name, value});
         ini_.Set(kGeneral, name, value);
     }
 
     void CloseKey() override {
-        const bool save = open_ && writing_ && !firstWritten_.empty();
+        const bool save = open_ && writing_ && !edits_.empty();
         open_ = writing_ = false;
         if (!save) return;
         std::string error;
-        if (WriteFileAtomically(path_, ini_.Text(), &error)) return;
+        // Not the text read by OpenKey: the file may have changed since then.
+        if (SaveEdits(path_, ini_, edits_, error)) return;
         ReportNotSaved(path_, error);  // the old file stays as it was
-        throw StoreError(NotSetMessage(firstWritten_));
+        throw StoreError(NotSetMessage(edits_.front().key));
     }
 
   private:
@@ -103,7 +148,7 @@
     IniText ini_;
     bool open_ = false;
     bool writing_ = false;
-    std::string firstWritten_;
+    std::vector<SettingEdit> edits_;  // what was written since OpenKey
 };
 
 #ifdef Q_OS_WIN
@@ -158,9 +203,10 @@
 }  // namespace
 
 std::string ReadSettingsValue(const std::string& section, const std::string& key) {
-    std::string contents, error;
-    if (!ReadRegularFile(SettingsFilePath(), kMaxFileBytes, contents, &error)) return {};
-    const std::optional<std::string> raw = IniText(contents).Raw(section, key);
+    IniText ini;
+    std::string error;
+    if (LoadSettingsFile(SettingsFilePath(), ini, error) != FileState::Loaded) return {};
+    const std::optional<std::string> raw = ini.Raw(section, key);
     if (!raw) return {};
     const IniValue value = DecodeIniValue(*raw);
     return value.kind == IniValue::Text ? value.text : std::string();
@@ -174,18 +220,10 @@
             ReportNotSaved(path, "the value for " + key + " is no plain text");
             return false;
         }
-    std::string contents, error;
-    std::error_code ec;
-    if (!ReadRegularFile(path, kMaxFileBytes, contents, &error)) {
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-            ReportNotSaved(path, error);  // what it holds could not be kept
-            return false;
-        }
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    }
-    IniText ini(contents);
-    ini.Set(section, key, value);
-    if (WriteFileAtomically(path, ini.Text(), &error)) return true;
+    IniText ini;
+    std::string error;
+    const std::vector<SettingEdit> edits = {SettingEdit{section, key, value}};
+    if (MakeParentFolder(path, error) && SaveEdits(path, ini, edits, error)) return true;
     ReportNotSaved(path, error);
     return false;
 }
